A module that cannot do its work tells the user only through the tooltip, while the pointer rests on its node. Plain nodes should carry a visible warning mark when they are painted with a problem, so that a faulty module stands out without hovering.

NodeProcessor::problemText gives a sentence when a module cannot do its work, for instance because it was refused a buffer, and an empty string while all is well. The node offers that sentence only as hover text. In paint, the last things drawn are the title and then drawAutomationBadge, and the only module state read there besides the name is muted. A broken module therefore looks exactly like a healthy one, and in a large graph the user has to hover over node after node to find it.

I want paint to ask problemText and, when the answer is not empty, draw a small round "!" over the finished node. The sentence itself does not belong on the node: it can be long, and the tooltip already carries it. Putting the mark into drawAutomationBadge would be wrong, because that step is shared with HostNodeComponent and concerns automation only. A file-local helper that takes the body rectangle keeps the mark separate and needs no new declaration in the header. Warning orange with a black sign should stay readable whether or not the node is muted.

The mark is 16 pixels square and sits 4 pixels in from the top and right edges of the body. For a body from x 10 to 190 with its top at 0, it covers x 170 to 186 and y 4 to 20. With a problem text such as "Buffer refused", the present code paints nothing extra, while the new code paints the mark there. With an empty text or no processor, both paint the same picture. A long title may run under the mark, so the mark goes on last, and the comment on paint order has to mention it.

HostNodeComponent composes its own painting, so it probably does not get the mark. The mark is also only as fresh as the last repaint, so it still has to be checked that modules report a change of their problem through one of their callbacks. A test should paint one node with a problem and one without, and compare the top right corner of the body.

@@ -100,6 +100,20 @@
         return {};
     }
 
+    // A round "!" in the top right corner of the body, opposite the automation badge. It says only
+    // that the module has a problem; the node's tooltip says which.
+    void drawProblemMark (juce::Graphics& g, juce::Rectangle<int> body)
+    {
+        constexpr int markSize = 16;
+        constexpr int markInset = 4;
+        const juce::Rectangle<int> area (body.getRight() - markInset - markSize, body.getY() + markInset, markSize, markSize);
+        g.setColour (juce::Colours::orange);
+        g.fillEllipse (area.toFloat());
+        g.setColour (juce::Colours::black);
+        g.setFont (makeBoldUiFont (badgeFontHeight));
+        g.drawFittedText ("!", area, juce::Justification::centred, 1);
+    }
+
     // The parameter the pin feeds, and its key; null for a pin of no parameter.
     std::pair<const Loomwork::Parameter*, std::string> parameterOfPin (const Loomwork::NodeProcessor& processor, Loomwork::Uuid pinId)
     {
@@ -956,7 +970,7 @@
 void NodeComponent::paint (juce::Graphics& g)
 {
     // The pins are painted first, so the body covers any part of them that reaches into it. The
-    // title and the badge come last and lie on top.
+    // title, the badge and the problem mark come last and lie on top.
     const bool muted = processor != nullptr && processor->muted;
     paintPins (g);
     drawNodeBody (g, theme, getAccentColour(), selected, hovered, muted, getBodyBounds().toFloat());
@@ -970,6 +984,8 @@
     g.drawFittedText (name, content, juce::Justification::centred, getNameLineCount (name, content.getWidth()), 1.0f);
 
     drawAutomationBadge (g);
+    if (processor != nullptr && ! processor->problemText().empty())
+        drawProblemMark (g, getBodyBounds());
 }
 
 } // namespace Quorvane::Nimbrel::UI
